In the language tests, LangFile() called without bytes is meant to return the specification of a missing "Lang.txt". Within one test, though, a file written by an earlier call stays on disk. As a result, the LC_MESSAGES and LC_ALL checks in MissingOrEmptyFileLeavesTheLocaleToDecide run against an empty file, although they read as if there were none.

A call without bytes should really mean no file, whatever the test wrote before. The locale checks should cover both a missing and an empty file, including where the choice came from. A test should also show that a removed language file no longer decides.

The fault is in the fixture helper LangFile, not in the language decision. The helper builds the path of "Lang.txt" under the test's root, writes the file when bytes is not a null pointer, and otherwise does nothing to the disk. Its comment promises that with no bytes the returned specification names a missing file. That is true only as long as nothing has written the file earlier in the same test, because the path is the same on every call.

MissingOrEmptyFileLeavesTheLocaleToDecide breaks that condition. Its first call, LangFile(), really does find no file. Its second call, LangFile(""), creates a "Lang.txt" of zero bytes. The two calls after that are LangFile() again, for LC_MESSAGES set to "zh_TW" and for LC_ALL set to "zh_CN.UTF-8". Neither writes anything, but the empty file is still there, so the specification passed to NLanguage::Decide names an existing file.

Those two checks pass anyway, because an empty file also leaves the decision to the locale: the same test already expects "deu" for an empty file under "de_CH.UTF-8". The results "cht" and "chs" are therefore right, but they come from a different situation than the one the code describes. If Decide ever treated an empty file and a missing one differently, these lines would exercise the wrong branch and nobody would be told.

The same helper would mislead more visibly with a file that has content. Suppose a test calls LangFile("FRA,1\r\n") and then LangFile(). Today the second specification still names the file with FRA in it, so Decide returns fCode "fra" with fFromFile true. Once the helper removes the file, the same sequence with LC_ALL set to "de_CH.UTF-8" gives "deu" with fFromFile false, which is what a reader of the call expects.

I fix this in the helper, so that a call without bytes removes whatever an earlier call left. I could instead reorder the test so that the empty file comes last, but then the helper's comment would still be wrong and the next test could fall into the same hole. A separate file name for each call would also avoid the leftover. However, it would hide the more interesting sequence, in which the same language file exists and later does not.

std::filesystem::remove suits this job because removing a path that does not exist is not an error; it simply returns false. That matters for the first call in a test, when even the "app" and "Data" folders may not exist yet. A genuine failure, such as a permission problem, throws, and GoogleTest normally reports that as a failed test. I prefer that to swallowing an error code, since a file that could not be removed would bring back exactly the problem I am fixing.

I also want the helper to check its own promise. After FromHostPath fills the specification, I compare spec.Exists() with whether bytes were given. This goes through the host path mapping, so it confirms that the specification names the file just written, or names nothing when the file was removed. NFileSpec documents its queries as never throwing, so the check is safe for a missing file. It stays an EXPECT, because the helper returns a value and the fatal assertions cannot be used there.

The locale checks themselves are uneven today. The "eng" case runs only with a missing file and the "deu" case only with an empty one, while "cht" and "chs" check only the code and ignore fFromFile. I bring them together in one fixture function that takes the expected code, runs Decide with a missing file and then with an empty one, and checks both members of the Choice each time. A message on each check says which of the two states failed.

That function deliberately ends with the empty file on disk. A following call therefore starts with a leftover from the previous one, and the removal in LangFile is exercised again and again rather than just once. For "zh_TW" in LC_MESSAGES, for example, the present lines check one Choice, with an empty file. The new lines check two: one with no file and one with zero bytes, and both must give "cht" with fFromFile false.

No existing expectation gets weaker. The codes "eng", "deu", "cht" and "chs" are still expected under the same values of LANG, LC_MESSAGES and LC_ALL, and in the same order. The additional expectations follow from the rule the test already states, namely that an empty file is treated like a missing one. The Decide declaration also says that it uses the first line of the given file, or else the user's default locale.

The new test pins the full sequence for a file with content. With LC_ALL set to "de_CH.UTF-8", a file holding "FRA,1" must give "fra" from the file, even though the locale would say German. Then the locale must decide as "deu", both once the file is gone and when it is empty. Finally, a file holding "ITA,1" must give "ita" from the file again. Under the present helper the middle step would fail, because the FRA file would still be there.

I place that test directly before the one for the process-wide decision, because the two make a useful contrast: Decide looks at the file and the locale on every call, whereas CurrentLanguage keeps its first answer. Because the file now uses std::filesystem::remove and takes a std::string parameter of its own, I include the two standard headers directly instead of relying on the support headers to bring them in. NLanguage itself needs no change, since the flaw lies only in how the tests prepare the disk.

@@ -5,6 +5,9 @@
 #include "tests/support/NTestPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,15 +26,32 @@
     NFileSpec LangFile(const char* bytes = nullptr)
     {
         std::filesystem::path path = fPrefix.Root() / "app" / "Data" / "Lang.txt";
-        // With no bytes the file is left unwritten, so the returned specification names a missing
-        // file.
+        // With no bytes the returned specification names a missing file, so a file that an earlier
+        // call in the same test wrote is removed.
         if (bytes != nullptr)
             NTestPrefix::WriteFile(path, bytes);
+        else
+            std::filesystem::remove(path);
         NFileSpec spec;
         // The path goes through the host drive mapping and then into a file specification; EXPECT
         // is used rather than ASSERT because the helper returns a value.
         EXPECT_TRUE(NFileSpec::FromHostPath(NHostDrives::The().ToHost(path.string()), spec));
+        // The specification must see the file exactly when this call wrote it.
+        EXPECT_EQ(spec.Exists(), bytes != nullptr) << path.string();
         return spec;
+    }
+
+    // Expects the locale to decide as the given code, first with the language file missing and then
+    // with it empty. The empty file stays behind.
+    void ExpectLocaleDecides(const std::string& code)
+    {
+        NLanguage::Choice choice = NLanguage::Decide(LangFile());
+        EXPECT_EQ(choice.fCode, code) << "with a missing file";
+        EXPECT_FALSE(choice.fFromFile) << "with a missing file, expecting " << code;
+
+        choice = NLanguage::Decide(LangFile(""));
+        EXPECT_EQ(choice.fCode, code) << "with an empty file";
+        EXPECT_FALSE(choice.fFromFile) << "with an empty file, expecting " << code;
     }
 
     NTestPrefix fPrefix;
@@ -59,22 +79,17 @@
 
 TEST_F(NLanguageTest, MissingOrEmptyFileLeavesTheLocaleToDecide)
 {
-    // No file was written, so the fixture's pl_PL locale decides, as "eng".
-    NLanguage::Choice choice = NLanguage::Decide(LangFile());
-    EXPECT_EQ(choice.fCode, "eng");
-    EXPECT_FALSE(choice.fFromFile);
+    // An empty file is treated like a missing one. The fixture's pl_PL locale decides as "eng".
+    ExpectLocaleDecides("eng");
 
     fEnv.Set("LANG", "de_CH.UTF-8");
-    // An empty file is treated like a missing one.
-    choice = NLanguage::Decide(LangFile(""));
-    EXPECT_EQ(choice.fCode, "deu");
-    EXPECT_FALSE(choice.fFromFile);
+    ExpectLocaleDecides("deu");
 
     // LC_MESSAGES overrides LANG, and LC_ALL then overrides both.
     fEnv.Set("LC_MESSAGES", "zh_TW");
-    EXPECT_EQ(NLanguage::Decide(LangFile()).fCode, "cht");
+    ExpectLocaleDecides("cht");
     fEnv.Set("LC_ALL", "zh_CN.UTF-8");
-    EXPECT_EQ(NLanguage::Decide(LangFile()).fCode, "chs");
+    ExpectLocaleDecides("chs");
 }
 
 TEST_F(NLanguageTest, LocaleTableAndHelpFolderNames)
@@ -101,6 +116,23 @@
     EXPECT_EQ(NLanguage::NameForCode("DEU"), "German");
 }
 
+TEST_F(NLanguageTest, LanguageFileDecidesOnlyWhileItHasContent)
+{
+    // The file comes before the locale, even before LC_ALL.
+    fEnv.Set("LC_ALL", "de_CH.UTF-8");
+    NLanguage::Choice choice = NLanguage::Decide(LangFile("FRA,1\r\n"));
+    EXPECT_EQ(choice.fCode, "fra");
+    EXPECT_TRUE(choice.fFromFile);
+
+    // Once the file is gone or emptied, nothing of its old code is left.
+    ExpectLocaleDecides("deu");
+
+    // Written again, the file decides again, with its new code.
+    choice = NLanguage::Decide(LangFile("ITA,1\r\n"));
+    EXPECT_EQ(choice.fCode, "ita");
+    EXPECT_TRUE(choice.fFromFile);
+}
+
 TEST_F(NLanguageTest, TheProcessDecisionIsMadeOnceAndKept)
 {
     NLanguage& language = NLanguage::The();
